Builder spells out the same search for the sums of a scale, sex and age band in three places, and Build sets up a band's group in two different ways, depending on whether the band is large enough. A change to how the sums are keyed would have to be repeated by hand in all three searches, and a missed one would quietly give wrong groups. The search should exist once, and a band's label and group should be set up once. The resulting groups, their order, the notes and the errors must stay exactly as they are today.

Builder keeps its sums in `cells_`, and each cell is identified by scale, sex and band index, with -1 for the whole sex. `At` walks `cells_` and compares these three fields. Build then does the same walk twice more, once with -1 to set `all` and once per band to set `band`. The three conditions have to agree, because Build can find only what `At` has stored under the same key. Nothing enforces that agreement today except that the three copies happen to match.

The second awkward spot is the loop over the bands in Build. It first constructs `g` with the scale, the sex and `BandLabel(bands_[b])`. If the band is too small, it throws that group away by assigning `whole` to it, and then has to set the label a second time. A reader has to work out that the first construction matters for one branch alone. The label is computed in two places although it does not depend on the branch.

I want one function that takes the cells and the three key fields and returns a pointer, or null when there is no such cell. `Cell` is a private type of Builder, so a free function cannot name it, and a new private member would have to be declared in the header, which I want to leave alone. A small function template in the anonymous namespace solves this, because it deduces the container type. Its return type is `decltype(cells.data())`, so `At` gets a `Cell*` it can modify, while Build, which is const, gets a `const Cell*`. A lambda inside Build would cover two of the three searches but leave the copy in `At`.

The loops in Build do not stop at a match, so they keep the last matching cell, while `At` returns the first one. The shared function returns the first. The two differ only if two cells have the same key, and `At` creates a cell only after its own search has found none. I expect `At` to be the only place that adds cells, which is worth a quick check. If so, first and last are the same cell.

For the band's group, I start from a copy of `whole` in both cases and set the label once. A band with enough surveys then goes through `Fill`, and a small one gets `fell_back` and its own count. This is safe only if `Fill` replaces every figure in the group: `n`, `mean`, `sd`, `kr20` and `pr`. It probably does, but I have to confirm in particular that it empties `pr` before appending, since `g` now arrives with the ranks of the whole sex instead of an empty list. `scale` and `sex` are the same for the band and its sex, and `fell_back` should still be false in `whole`.

Take a minimum of 30 and a sex with 45 surveys, of which 31 are in band 20-29 and 14 in 16-19. Today 20-29 gets a fresh group and is filled from its 31 surveys. Afterwards it starts as a copy of the sex's group with the label 20-29, and `Fill` puts the band's figures over it, so the result is equal. For 16-19 both versions give the figures of the sex, the label 16-19, `fell_back` true and `n` 14, and the note reports 14 surveys.

A band in which nobody was counted has no cell. The search returns null, as the loop leaves `band` null today, and the group falls back with `n` 0. A sex without any cell gives a null `all` and `n` 0, so with a minimum of 30 it still goes into the branch for sexes that are too small. The pointers now lead to a cell instead of its sums, so each use in Build has to go through `sums`.

A test should build one sex with a band above the minimum, a band below it and an empty band. It should check label, `n`, `fell_back`, `mean` and the length of `pr` for each. The length of `pr` in the large band matters most, because it would reveal ranks left over from the whole sex. The order of the groups and the text in `excluded` should be compared as well.

@@ -383,6 +383,15 @@
 
 namespace {
 
+// The cell of a scale, sex and band (-1 for the whole sex), or null when nobody was counted there.
+// It is a template because Cell is private to Builder; const cells give a const pointer.
+template <class Cells>
+auto FindCell(Cells& cells, Scale s, std::string_view sex, int band) -> decltype(cells.data()) {
+  for (auto& c : cells)
+    if (c.scale == s && c.sex == sex && c.band == band) return &c;
+  return nullptr;
+}
+
 // KR-20 from per-item counts of keyed answers and the totals' sums.
 double Kr20Of(int n, const std::vector<int>& ones, double sum, double sum2) {
   std::size_t k = ones.size();
@@ -429,8 +438,7 @@
 // of items for that cell. A new cell may move the others, so a reference from an earlier call must
 // not be kept.
 Builder::Sums& Builder::At(Scale s, std::string_view sex, int band, std::size_t items) {
-  for (Cell& c : cells_)
-    if (c.scale == s && c.sex == sex && c.band == band) return c.sums;
+  if (Cell* found = FindCell(cells_, s, sex, band)) return found->sums;
   Cell c{s, std::string(sex), band, {}};
   c.sums.atScore.assign(items + 1, 0);
   c.sums.ones.assign(items, 0);
@@ -495,10 +503,8 @@
   };
   for (Scale s : kScales) {
     for (const char* sex : kSexes) {
-      const Sums* all = nullptr;
-      for (const Cell& c : cells_)
-        if (c.scale == s && c.sex == sex && c.band == -1) all = &c.sums;
-      int n = all ? all->n : 0;
+      const Cell* all = FindCell(cells_, s, sex, -1);
+      int n = all ? all->sums.n : 0;
       // A band is never larger than its sex, so when the sex is too small its bands are passed
       // over with it. A sex without a single survey is left out without a note.
       if (n < minGroup_) {
@@ -508,22 +514,20 @@
         continue;
       }
       Group whole{s, sex, kAllAges};
-      Fill(*all, whole);
+      Fill(all->sums, whole);
       out.groups.push_back(whole);
       for (std::size_t b = 0; b < bands_.size(); ++b) {
-        const Sums* band = nullptr;
-        for (const Cell& c : cells_)
-          if (c.scale == s && c.sex == sex && c.band == static_cast<int>(b)) band = &c.sums;
-        Group g{s, sex, BandLabel(bands_[b])};
-        if (band && band->n >= minGroup_) {
-          Fill(*band, g);
+        const Cell* band = FindCell(cells_, s, sex, static_cast<int>(b));
+        // Starts from the figures of the whole sex under the band's own label. A band that is
+        // large enough has them all replaced by its own.
+        Group g = whole;
+        g.band = BandLabel(bands_[b]);
+        if (band && band->sums.n >= minGroup_) {
+          Fill(band->sums, g);
         } else {
-          // Starts from the figures of the whole sex, then puts back the band's own label and
-          // count, so the file shows how few surveys there were.
-          g = whole;
-          g.band = BandLabel(bands_[b]);
+          // The band's own count is put back, so the file shows how few surveys there were.
           g.fell_back = true;
-          g.n = band ? band->n : 0;
+          g.n = band ? band->sums.n : 0;
           note(std::string(sex) + " " + g.band + ": " + std::to_string(g.n) +
                " surveys, below the minimum, norms of the sex used");
         }
